The Watcher's hot link on apples, once begun, lasts until the conversation ends: its window offers no way to drop the link or take it up again. The Market's Publish button also relies on someone holding a link, because publishing with none raises an error instead of simply sending nothing. Please give the Watcher a button that ends its hot link and begins it again, with the window showing whether it is linked, and let Publish do nothing when nobody is linked. The example's own run should exercise unlinking, publishing while unlinked, and linking again.

Today the hot link is begun in one place only: `main` calls `client.beginHotLink(kItem, kFormat)` right after the one-time request, waits until `server.hotLinkCount()` is 1, and goes on to the prices. No control of the Watcher window is involved, since that window has just two static texts. An example of hot links therefore shows how one starts, but not how a client gives one up while its conversation goes on.

The market side has a related weakness. `Publisher::command` does `sent += server.hotLinkUpdate(kItem)` for every press of Publish. The library documents that `hotLinkUpdate` raises `IInvalidRequest` when no conversation links the item. The present run escapes this because it presses Publish only after the link is confirmed, but as soon as the watcher can unlink, an ordinary press would let an exception out of a command handler. So the two parts belong together.

For the watcher I add one push button that works as a toggle, with a `Linker` command handler modelled on `Publisher`. Two buttons, one to link and one to unlink, would also work, but one of them would always be pointless, and the window is small. The handler asks `client.hotLinkCount()` which way to go instead of keeping a flag of its own. A private flag would be wrong whenever the server refuses a link, while the conversation object counts only the links the server accepted.

Both operations are asynchronous: the window's thread posts the request, and the acknowledgement arrives on the client's conversation thread. Between the two, `hotLinkCount()` still gives the old answer, so a second quick press would repeat the same request. I therefore let the handler ignore a press while `outstandingTransactionCount()` is not 0. The press is still answered with true, because the command is the handler's own even when it chooses to do nothing.

That guard affects the scripted run as well. The wait for the price "1.20" may finish inside the `data` callback, and the request's transaction is probably removed around that moment, perhaps just after it. A simulated click at that instant could be swallowed. The helper that presses the button therefore first waits until no transaction is outstanding, and then waits until both `server.hotLinkCount()` and `client.hotLinkCount()` have reached the expected number. Checking both sides matters, because the server changes its count before the client has seen the acknowledgement.

In `Publisher` I test `server.hotLinkCount()` before calling `hotLinkUpdate`. Catching `IInvalidRequest` would be the other way, but the handler would then treat an everyday state as an error and could hide a different cause of the same exception. The count is good enough here because the server grants hot links on `kItem` alone. The server is also constructed without a conversation thread, so its callbacks run on the thread that handles the press, and the count cannot change between the test and the call.

The window has to tell the truth about the link. At present `show` always writes "Apples cost " and the last price, which would go on looking current after an unlink. The new `show` writes that text only while the client holds a link, and otherwise "Not linked", the text the window starts with. It also sets the button to "Unlink" or "Link". All of this stays on the window's thread, as before. One visible difference is that `show` now runs as soon as the link is confirmed, so the window reads "Apples cost 1.20" and "0 updates by the hot link" before the first Publish.

The button goes beside the price text, in the upper row. The history text is the longer of the two, and a button next to it would leave it little room, so I leave its rectangle alone. The price text shrinks from a right edge of 290 to 180, which should be plenty for "Apples cost 1.10", and the button runs from 190 to 280. The watcher's picture therefore changes: it now contains a button that reads "Unlink", since the pictures are still written while the link is held.

Take a concrete case: two prices have been published, the link is gone, and the user types 0.95 and presses Publish. Under the present lines that press reaches `hotLinkUpdate("Apples")` with no link, and `IInvalidRequest` is raised. Under the new lines the count is 0, the call is skipped, and `publisher.sent` stays at 2. The entry field still holds 0.95, so a one-time request gets that price.

With the link held, nothing about publishing differs. Typing 1.35 and pressing Publish finds a count of 1, `hotLinkUpdate` sends one data message, and `sent` goes from 0 to 1, as it does now. The typing and clicking move into a helper, because the run now publishes in three situations, and the loop over "1.35" and "1.10" keeps its check that each price reaches the watcher.

The run itself is the test, so it should pin down the new behaviour. After unlinking it publishes 0.95 and expects `sent` to remain 2. It then requests the price and waits for "0.95" before it checks that `updates` is still 2. That order is deliberate: an update sent by mistake would have been posted before the reply to the request, so it should already be counted by then. This also shows that a conversation without a hot link can still ask.

Finally the run links again, publishes 1.25, and expects that price and an `updates` count of 3, which proves that the toggle works in both directions. It also means that the conversation still ends with a live hot link, as it does today. The `Linker` stops handling the watcher's events before `client.end()`, so that no press can reach a conversation that is closing. The opening comment needs to mention the button and what Publish does without a link.

@@ -3,12 +3,14 @@
 // price of an item, and publishes a new price to every client that holds a
 // hot link on that item. The Watcher window is its client: it begins a
 // conversation, asks for the price of apples once and then links it, so
-// that every price the market publishes reaches it. The client's callbacks
+// that every price the market publishes reaches it. The watcher's button
+// ends the link and begins it again; while nobody holds one, Publish sends
+// nothing. The client's callbacks
 // run on a conversation thread of its own; it hands what arrives to the
 // window's thread, which shows it.
 //
 // The program plays its user: it types new prices into the market and
-// presses Publish. (ddepeer shows a test of the market whose client is
+// presses the two buttons. (ddepeer shows a test of the market whose client is
 // another process.) It writes pictures of both windows into the folder given
 // on the command line (else the working folder) and ends with 1 when
 // something did not happen as it should.
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum Ids : unsigned long { canvasId = 1, itemLabel, priceField, publishButton, linkedText, historyText };
+enum Ids : unsigned long { canvasId = 1, itemLabel, priceField, publishButton, linkedText, historyText, linkButton };
 constexpr const char* kApplication = "Market";
 constexpr const char* kTopic = "Prices";
 constexpr const char* kItem = "Apples";
@@ -112,12 +114,38 @@
   {
     if (event.commandId() != publishButton)
       return false;
-    sent += server.hotLinkUpdate(kItem);
+    // Without a link hotLinkUpdate raises an error: there is nobody to tell.
+    if (server.hotLinkCount() != 0)
+      sent += server.hotLinkUpdate(kItem);
     return true;
   }
 
 private:
   PriceServer& server;
+};
+
+// The watcher's button: it begins the hot link, or ends the one there is.
+// A press while an answer of the server is still awaited does nothing.
+class Linker : public ICommandHandler {
+public:
+  explicit Linker(PriceWatcher& client) : client(client) {}
+
+protected:
+  Boolean command(ICommandEvent& event) override
+  {
+    if (event.commandId() != linkButton)
+      return false;
+    if (client.outstandingTransactionCount() != 0)
+      return true;
+    if (client.hotLinkCount() == 0)
+      client.beginHotLink(kItem, kFormat);
+    else
+      client.endHotLink(kItem, kFormat);
+    return true;
+  }
+
+private:
+  PriceWatcher& client;
 };
 
 const IFrameWindow::Style kWindowStyle =
@@ -148,9 +176,11 @@
   IFrameWindow watcher(IResourceId(2), nullptr, nullptr, IRectangle(IPoint(380, 300), ISize(300, 130)), kWindowStyle);
   ICanvas watcherCanvas(canvasId, &watcher, &watcher, IRectangle());
   watcher.setClient(&watcherCanvas);
-  IStaticText linked(linkedText, &watcherCanvas, &watcherCanvas, IRectangle(10, 60, 290, 84));
+  IStaticText linked(linkedText, &watcherCanvas, &watcherCanvas, IRectangle(10, 60, 180, 84));
+  IPushButton toggle(linkButton, &watcherCanvas, &watcherCanvas, IRectangle(190, 57, 280, 87));
   IStaticText history(historyText, &watcherCanvas, &watcherCanvas, IRectangle(10, 20, 290, 44));
   linked.setText("Not linked");
+  toggle.setText("Link");
 
   market.show();
   watcher.show();
@@ -162,22 +192,41 @@
   check.expect(client.begin(kApplication, kTopic), "the market takes the conversation");
   client.requestData(kItem, kFormat);
   check.expect(example::waitUntil([&] { return client.seen().price == "1.20"; }), "the request answers the price");
-  client.beginHotLink(kItem, kFormat);
-  check.expect(example::waitUntil([&] { return server.hotLinkCount() == 1; }), "the market holds the hot link");
-
-  // The user types two new prices into the market, publishing each; the
-  // watcher shows what arrives.
+  Linker linker(client);
+  linker.handleEventsFor(&watcher);
+
+  // The watcher shows the price while it is linked, and what its button
+  // does next.
   auto show = [&] {
     const PriceWatcher::Seen seen = client.seen();
-    linked.setText(IString("Apples cost ") + seen.price.c_str());
+    const bool isLinked = client.hotLinkCount() != 0;
+    if (isLinked)
+      linked.setText(IString("Apples cost ") + seen.price.c_str());
+    else
+      linked.setText("Not linked");
     history.setText(IString(seen.updates) + " updates by the hot link");
-  };
-  for (const char* newPrice : {"1.35", "1.10"}) {
+    toggle.setText(isLinked ? "Unlink" : "Link");
+  };
+  // The user presses the watcher's button; both sides then count `links`.
+  auto pressToggle = [&](unsigned long links, const char* what) {
+    check.expect(example::waitUntil([&] { return client.outstandingTransactionCount() == 0; }), "every request is answered");
+    nexa::sim::click(nexa::sim::screenPoint(toggle.handle()));
+    check.expect(example::waitUntil([&] { return server.hotLinkCount() == links && client.hotLinkCount() == links; }), what);
+    show();
+  };
+  // The user types a new price into the market and publishes it.
+  auto publishPrice = [&](const char* newPrice) {
     price.setFocus();
     price.selectRange(IRange(0, price.textLength()));
     nexa::sim::typeText(newPrice);
     nexa::sim::click(nexa::sim::screenPoint(publish.handle()));
     nexa::sim::pumpMessages();
+  };
+
+  // Linked, the watcher shows each of two new prices.
+  pressToggle(1, "the market holds the hot link");
+  for (const char* newPrice : {"1.35", "1.10"}) {
+    publishPrice(newPrice);
     check.expect(example::waitUntil([&] { return client.seen().price == newPrice; }), "each new price reaches the watcher");
     show();
   }
@@ -187,7 +236,23 @@
   bool wrote = example::snapshot(market.handle(), pictures, "dde-market.png");
   wrote = example::snapshot(watcher.handle(), pictures, "dde-watcher.png") && wrote;
 
+  // Unlinked, the watcher hears of no new price, but can still ask for it.
+  pressToggle(0, "the market drops the hot link");
+  publishPrice("0.95");
+  check.expect(publisher.sent == 2, "a Publish without a hot link sends nothing");
+  client.requestData(kItem, kFormat);
+  check.expect(example::waitUntil([&] { return client.seen().price == "0.95"; }), "a request still answers the price");
+  check.expect(client.seen().updates == 2, "the unlinked watcher got no update");
+
+  // Linked again, it follows the market again.
+  pressToggle(1, "the market holds the hot link again");
+  publishPrice("1.25");
+  check.expect(example::waitUntil([&] { return client.seen().price == "1.25"; }), "the new link brings the next price");
+  check.expect(client.seen().updates == 3, "the new link brought one update");
+  show();
+
   // The end: the client's last callback returns before it is destroyed.
+  linker.stopHandlingEventsFor(&watcher);
   client.end();
   check.expect(example::waitUntil([&] { return client.seen().ended; }), "the conversation ends");
   check.expect(example::waitUntil([&] { return server.conversationCount() == 0; }), "the market forgets the client");
